`removal_blocker` exists so that a removal that would stop part-way is refused before anything is deleted, but three kinds of tree still pass. One is a tree that is, or contains, a mount point that statx reports as one. Another is a directory whose parent is append-only. The third is a directory reached through a symbolic link to a sticky parent that protects another user's entries. All three should be reported: a mount point as `device_or_resource_busy`, the other two as `operation_not_permitted`, including when the path given is not a directory. Links inside the tree must still not be followed.

The check is only useful if an empty result means that the kernel will let the tree go. Today the decision about a single entry is made from two predicates, `pinned` and `sticky_refuses`, and the same condition is written out twice, once in the directory loop and once in `removal_blocker` for the top directory. Neither place asks whether the entry is a mount point, and neither asks about the attributes of the directory that holds it.

A mount point is the costliest miss. Linux answers EBUSY when asked to remove a directory or file on which something is mounted. Take a session directory `/srv/work/s1` owned by the current user, containing `scratch`, a tmpfs of mode 0700 that the same user owns. At present `scratch` is not pinned and not refused by a sticky parent, so the loop descends into the mounted file system, finds nothing wrong there and the result is empty. A removal would then delete the contents of the mount and fail on `scratch` itself. With the mount point recognised, the result is `device_or_resource_busy`, and the walk does not enter the mounted file system at all.

The other two misses concern the parent. An append-only directory accepts new entries but gives none up, and a write-access check does not reveal that. `removal_blocker` already fetches `parent_stat`, attributes included, but hands it only to `sticky_refuses`. An immutable parent should already fail the `faccessat` call for `W_OK`, so the append-only attribute is the case that slips through.

The parent is also examined with `AT_SYMLINK_NOFOLLOW`. Suppose `sessions` links to a directory of mode 01777 owned by uid 0, and `sessions/s2` belongs to uid 1001 with mode 0777 while I run as uid 1000. `parent_stat` then describes the link, whose mode is normally 0777 without `S_ISVTX`, so `sticky_refuses` returns false and an empty `s2` passes. Once the link is followed the mode is 01777, none of the owners is uid 1000, and the answer is `operation_not_permitted`. Following is right only for the parent, because the kernel resolves that component of the path during a removal. Entries of the tree and `dir` itself keep the no-follow default, since a link there is removed as a link.

I put the whole decision into one helper that takes the containing directory and the entry, and call it from both places. Adding the mount test separately to each condition would work, but the two copies could then drift apart. Inside the tree, the test of the containing directory's attributes changes nothing, because a pinned directory is refused before the walk enters it. The permission reasons come before the mount reason, so an entry that gives `operation_not_permitted` today keeps that answer.

For recognising a mount point, comparing device numbers between parent and entry is the obvious alternative. It misses a bind mount from the same file system, and it can mistake a btrfs subvolume for a mount. The statx mount-root attribute says exactly what is needed. I require the bit in `stx_attributes_mask` as well, as `pinned` does, so a kernel that does not report the attribute gives the same answer on mounts as now. Older system headers may lack the constant, so I supply its value, 0x2000, in that case.

One side effect deserves naming. The helper runs before the `S_ISDIR` test, just as the pinned and sticky checks do now. A plain file passed as `dir` therefore gives `device_or_resource_busy` if something is mounted on it, or `operation_not_permitted` if its parent is append-only, instead of `not_a_directory`. The prune command tests the returned error for being set, so it should probably need no change, though the header's list of causes ought to mention mounts later.

Tests for mounts and the append-only attribute need privileges, so they should probably be skipped without them. They should pin down a mount below `dir`, `dir` as a mount, an append-only parent, and a sticky parent reached through a link. An ordinary tree under a linked, non-sticky parent must still give an empty result, and so must a tree containing a link to a mount point.

@@ -11,9 +11,11 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// The owner, mode and attributes of `path` itself (links not followed).
-std::error_code stat_entry(const std::filesystem::path& path, struct statx& out) {
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MODE | STATX_UID | STATX_TYPE, &out) != 0) {
+// The owner, mode and attributes of `path` itself; a link is followed only
+// when `flags` is passed without AT_SYMLINK_NOFOLLOW.
+std::error_code stat_entry(const std::filesystem::path& path, struct statx& out,
+                           int flags = AT_SYMLINK_NOFOLLOW) {
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MODE | STATX_UID | STATX_TYPE, &out) != 0) {
     return last_error();
   }
   return {};
@@ -33,6 +35,31 @@
   return me != 0 && entry.stx_uid != me && parent.stx_uid != me;
 }
 
+// The attribute by which statx marks the root of a mount (since Linux 5.8);
+// older system headers do not name it.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0x2000;
+#endif
+
+// An entry on which something is mounted. A kernel that does not report the
+// attribute leaves it out of the mask, and the entry then counts as ordinary.
+bool mount_point(const struct statx& entry) {
+  return (entry.stx_attributes & entry.stx_attributes_mask & kMountRoot) != 0;
+}
+
+// Why the kernel would refuse to take `entry` out of the directory `parent`;
+// empty when it would not. An immutable or append-only directory gives up
+// none of its entries, whatever their own attributes are.
+std::error_code entry_blocker(const struct statx& parent, const struct statx& entry) {
+  if (pinned(parent) || pinned(entry) || sticky_refuses(parent, entry)) {
+    return std::make_error_code(std::errc::operation_not_permitted);
+  }
+  if (mount_point(entry)) return std::make_error_code(std::errc::device_or_resource_busy);
+  return {};
+}
+
 // `dir` (already stat'ed as `self`) with everything below it.
 std::error_code tree_blocker(const std::filesystem::path& dir, const struct statx& self) {
   if (::faccessat(AT_FDCWD, dir.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) return last_error();
@@ -43,8 +70,7 @@
     if (ec) return ec;
     struct statx entry {};
     if (const std::error_code stat_ec = stat_entry(it->path(), entry)) return stat_ec;
-    if (pinned(entry) || sticky_refuses(self, entry))
-      return std::make_error_code(std::errc::operation_not_permitted);
+    if (const std::error_code refused = entry_blocker(self, entry)) return refused;
     if (S_ISDIR(entry.stx_mode)) {
       if (const std::error_code below = tree_blocker(it->path(), entry)) return below;
     }
@@ -57,14 +83,14 @@
 std::error_code removal_blocker(const std::filesystem::path& dir) {
   std::filesystem::path parent = dir.parent_path();
   if (parent.empty()) parent = ".";
+  // The removal resolves a link in the parent's place, so the directory behind
+  // it is the one whose mode and attributes count.
   struct statx parent_stat {};
-  if (const std::error_code ec = stat_entry(parent, parent_stat)) return ec;
+  if (const std::error_code ec = stat_entry(parent, parent_stat, 0)) return ec;
   if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return last_error();
   struct statx self {};
   if (const std::error_code ec = stat_entry(dir, self)) return ec;
-  if (pinned(self) || sticky_refuses(parent_stat, self)) {
-    return std::make_error_code(std::errc::operation_not_permitted);
-  }
+  if (const std::error_code refused = entry_blocker(parent_stat, self)) return refused;
   if (!S_ISDIR(self.stx_mode)) return std::make_error_code(std::errc::not_a_directory);
   return tree_blocker(dir, self);
 }
